The practice table tests that play several games in a row trust that each game really runs with the requested holds. The shared helper toggles each requested hold without looking at what the card already holds, so a hold left on from an earlier game would be switched off instead. Nothing in the helpers would notice that, or a game that never finished. Make the helpers play exactly the holds they are given, whatever the card holds beforehand, and fail when a game is not played to its end. Cover a run of games with changing holds, and confirm that the seed replay test plays its five games.

PlayUpToHolds takes the holds a test wants, but it treats them as a list of reels to click. For each true entry it calls ToggleHold once and never looks at rig.model.holds. A toggle gives the requested state only if the reel is off beforehand. That is certain in the first game on a fresh rig, where CardModel starts with no holds. In later games it depends on the card having cleared its holds in the meantime. The card probably does clear them, but the helper relies on this silently.

Take a card that still holds {true, false, false} when a test asks for {true, false, false} again. The present loop toggles reel 0, which leaves {false, false, false}, and EspHolds would send "I hold 0,0,0". If the loop compares first, reel 0 already matches, no toggle happens, and the message is "I hold 1,0,0". If the card has cleared its holds, both versions toggle reel 0 once and send "I hold 1,0,0", so games that are played correctly today stay the same.

The second half of the problem is that the helpers check nothing. PlayGame presses Final and waits for the next deal, but a Start that found no first spin or a Final that found no final would pass through it without a failure. The seed replay test is the clearest case. It compares two chat texts for the same seed, and two runs that both stall in game 2 would still give equal texts. The comparison shows that the runs agree, not that five games were played.

I fix the toggling by comparing rig.model.holds with the requested holds and toggling only the reels that differ. The alternative is to assert that the card has no holds after Start and keep the blind toggle. That would make every multi-game test a test of when the card clears its holds, which is a separate question from what the keeper does with the holds it receives. The helper's job is to deliver the holds it was given, so it should set them from any starting state. The comment that says each held reel is toggled once has to change as well.

After EspHolds, PlayUpToHolds compares the dealt game's holds with the request. This is the right place to look, because it covers the card's message and the keeper's reading of it together. It must also hold at the fast pace, where the keeper answers during the card's own send. The fast-pace test already reads the held game from DealtGame() straight after PlayUpToHolds, so the next game has not replaced it at that point.

In PlayGame I put the checks between Final and the wait of dealingDelay, while DealtGame() is still the game just played. The card should be back at kReadyToStart, show that game's final spin and show its balanceAfter as credits. The step check matters most. With two reels held, a final spin can equal the first spin, and a payout of 10 cancels the stake of 10, so reels and credits alone could match by chance even if Final had found nothing. PlayGame waits out kPromptHabit's times, so these checks suit rigs with that habit.

A new test plays four games with holds that repeat reel 0, release everything and then hold the other two reels. After each game it reads FinishedGame(), since the next game has been dealt by then, and checks the number, the holds and that held reels keep their first-spin codes. I do not assert that a released reel changes, because a fresh draw may give the same symbol again. The ASSERT_TRUE on the optional keeps a missing finished game from being dereferenced.

In the replay test I expect DealtGame().number to be 6 after the loop. Five games at a stake of 10 cost at most 50 of the 1000 starting credits, so the keeper always has a sixth game to deal. A run that stalled in game 2 would give 2 there and fail, where today it passes. The existing equality and inequality checks on the chat text stay as they are, and the failure messages in the helpers carry the game number because a long run calls them many times.

@@ -28,15 +28,19 @@
 
 // Start, the given holds and ESP Holds; the final is not yet asked for.
 void PlayUpToHolds(PracticeCardRig &rig, const Holds &holds) {
-  // Start reads the first spin, each held reel is toggled once, and EspHolds sends the holds
-  // message.
+  // Start reads the first spin, each reel whose hold differs from the one asked for is toggled,
+  // and EspHolds sends the holds message.
   game::Start(rig.card);
   for (int reel = 0; reel < kReelCount; ++reel) {
-    if (holds[static_cast<std::size_t>(reel)]) {
+    const auto index = static_cast<std::size_t>(reel);
+    if (rig.model.holds[index] != holds[index]) {
       game::ToggleHold(rig.card, reel);
     }
   }
   game::EspHolds(rig.card);
+  // The keeper took exactly the holds asked for.
+  EXPECT_EQ(rig.DealtGame().holds, holds)
+      << "in game " << rig.DealtGame().number;
 }
 
 // A whole game, Final pressed once the keeper has answered, and a wait for
@@ -46,6 +50,12 @@
   // The final falls due exactly at shortestThinking, so Final finds it after this wait.
   rig.Wait(kPromptHabit.shortestThinking);
   game::Final(rig.card);
+  // The next game is not dealt yet, so this is still the game just played.
+  const PracticeGame played = rig.DealtGame();
+  SCOPED_TRACE(played.number);
+  EXPECT_EQ(rig.model.steps, game::testing::kReadyToStart);
+  EXPECT_EQ(rig.model.reels, ReelsFor(played.finalSpin));
+  EXPECT_EQ(rig.model.credits, std::to_wstring(played.balanceAfter));
   // After dealingDelay the next game is dealt, ready for the next Start.
   rig.Wait(kPromptHabit.dealingDelay);
 }
@@ -86,6 +96,30 @@
                                                PayoutFor(game.finalSpin)));
   EXPECT_EQ(rig.model.steps, game::testing::kReadyToStart);
   EXPECT_TRUE(rig.dialogs.notices.empty());
+}
+
+// Holds repeated, dropped and changed from one game to the next.
+TEST(PracticeTable, EveryGameInARowIsPlayedWithItsOwnHolds) {
+  PracticeCardRig rig(kSeed);
+  rig.RegisterWithFreeGame();
+  int number = 0;
+  for (const Holds &holds :
+       {Holds{true, false, true}, Holds{true, true, false},
+        Holds{false, false, false}, Holds{false, true, true}}) {
+    ++number;
+    PlayGame(rig, holds);
+    SCOPED_TRACE(number);
+    // The next game is dealt by now; the finished one is the game just played.
+    const auto &finished = rig.client.Keeper().FinishedGame();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->number, number);
+    EXPECT_EQ(finished->holds, holds);
+    for (std::size_t reel = 0; reel < holds.size(); ++reel) {
+      if (holds[reel]) {
+        EXPECT_EQ(finished->finalSpin[reel], finished->firstSpin[reel]);
+      }
+    }
+  }
 }
 
 TEST(PracticeTable, FinalPressedWhileTheKeeperThinksShowsTheNoticeOnly) {
@@ -224,6 +258,8 @@
     for (int game = 0; game < 5; ++game) {
       PlayGame(rig, {game % 2 == 0, false, true});
     }
+    // All five were played: the keeper has dealt the sixth.
+    EXPECT_EQ(rig.DealtGame().number, 6);
     return rig.client.ChatText().WholeText();
   };
   EXPECT_EQ(playFiveGames(kSeed), playFiveGames(kSeed));
